ProcessArguments() is documented to be empty where the C runtime does not hand the arguments to load-time initialisers. Today the program assumes that every runtime passes them, so under musl, for example, it reads indeterminate values and can crash before main(). Capture should happen on glibc only. Elsewhere the result should be an empty list that stays valid until the process ends, static destructors included.

CaptureArguments is a constructor(101) function that declares argc and argv parameters and copies whatever it finds in them. Its comment justifies this with glibc, which does call .init_array functions with (argc, argv, envp). Nothing restricts the function to glibc, though. musl calls the same functions with no arguments, so both parameters are then whatever the argument registers last held. The header promises an empty list on such a runtime, and the present lines keep that promise only by luck.

The existing checks in the loop cannot help. Suppose the leftover values are argc 3 and argv 0x5. The test argv != nullptr passes, 0 < 3 passes, and evaluating argv[0] reads address 5, which faults before main() starts. If the leftover argc is 0, the loop copies nothing and the result looks correct, so the fault can come and go between builds. With the function compiled for glibc only, neither value is ever read elsewhere. captured_arguments stays null and ProcessArguments() takes its fallback. On glibc, a command line such as "prog --metrics" still gives the two strings "prog" and "--metrics".

Stricter checks on argc and argv are no alternative, because no test can tell a leftover register value from a real pointer. The decision has to be made at compile time. musl deliberately defines no macro of its own, so I cannot exclude it by name and have to name the runtime I trust instead. __GLIBC__ comes from the libc headers, which cstdlib already pulls in. uClibc defines __GLIBC__ as well for compatibility, so I exclude it through __UCLIBC__. The cost is that another runtime which happens to pass the arguments now yields an empty list too, so a command-line switch goes unnoticed there. The header describes the mechanism for glibc alone, so I accept that. Reading the command line from /proc would go beyond the documented empty result.

The fallback in ProcessArguments() needs attention as well, because it becomes the regular answer away from glibc. The captured vector is allocated and never freed, whereas none is a function-local static that is destroyed at exit. A static object constructed before the first call to ProcessArguments() is destroyed after none, so reading the arguments from its destructor would touch a dead vector. Allocating the empty vector once and never destroying it gives both results the same lifetime. The static pointer keeps it reachable, so a leak checker should have no reason to complain. The signature and the returned reference type stay as they are.

On glibc, a test should pin that ProcessArguments() is non-empty and starts with the program name. The existing tests already read that list, and they probably cover this. A build against musl should check that the list is empty and that the program reaches main(). A useful addition there is a static object whose destructor calls ProcessArguments() and finds size 0.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Written once by CaptureArguments before any ordinary static initialiser.
+// Written once by CaptureArguments before any ordinary static initialiser;
+// stays null where CaptureArguments is not compiled in.
 const std::vector<std::string>* captured_arguments = nullptr;
 
+// Only glibc is relied on to pass arguments to load-time initialisers. Other
+// C runtimes (musl, for one) call them with none, and the parameters below
+// would then hold indeterminate values that no run-time check can recognise.
+// uClibc defines __GLIBC__ too, for compatibility, and is left out.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
 // glibc calls the functions of .init_array with (argc, argv, envp). Priority
 // 101 is the first one open to programs, so this runs before the default
 // priority initialisers of every translation unit.
@@ -17,6 +23,7 @@
   for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) args->emplace_back(argv[i]);
   captured_arguments = args;
 }
+#endif
 
 bool IsTrue(std::string_view v) {
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
@@ -28,8 +35,11 @@
 }  // namespace
 
 const std::vector<std::string>& ProcessArguments() {
-  static const std::vector<std::string> none;
-  return captured_arguments != nullptr ? *captured_arguments : none;
+  if (captured_arguments != nullptr) return *captured_arguments;
+  // The regular answer where the runtime passes no arguments. Like the
+  // captured copy it is never destroyed, so static destructors may read it.
+  static const auto* const none = new std::vector<std::string>();
+  return *none;
 }
 
 namespace detail {
